The spring probe in `func_8004C800` reserves a stack frame that is too small for its locals. The size expression counts ten `Vec3f` slots, but the function hands out eleven plus two words. When the nearest hit is a flow surface, the `ObjectClass::kFluidFlow` slot is therefore given output addresses above the probe's own frame, in stack space that belongs to its caller. Every address the probe passes out should lie inside its frame, and the size of each frame in this file should follow from the locals it holds. Forces, turning and steering must stay as they are.

The probe function opens a `StackFrame` and carves its locals out of it by hand. The size is written as 32 + 4 + `hits_bytes` + 10 * `Vec3f::kSize` + 8. The addresses are then chained separately, each one starting where the previous one ends. Nothing ties the two expressions together, so they can disagree, and they do.

Counting the chain shows the mismatch. The vectors are `p`, `q`, `vp`, `vw`, `w`, `e`, `f`, `r`, `t`, `turned` and `spin`, which makes eleven, while the size pays for ten. After them comes `words`, an eight-byte pair that the flow call receives as `words` and `words + 4`. The frame is one `Vec3f`, or 12 bytes, short of what the function uses.

The offsets make this concrete. Write h for `hits_bytes`. `cursor` is at 32, `hits` at 36, `p` at 36 + h, `spin` at 156 + h and `words` at 168 + h, so the last local ends at 176 + h. The requested size is only 164 + h. `StackFrame` rounds its size up to a multiple of eight, and `SegmentHit::kSize` is 0x38, so h is a multiple of eight and the frame really ends at 168 + h. Both words therefore start at or above the end of the frame.

Take a hit buffer of 16 records as an example, which is 896 bytes. Today the function asks for 1060 bytes and gets 1064, while `words` sits at offsets 1064 and 1068. Offset 1064 is exactly the caller's sp, so the two outputs land at the caller's sp + 0 and sp + 4. With a correct size the frame is 1072 bytes, `words` keeps offsets 1064 and 1068, and both now lie inside the probe's own frame.

The damage today is limited, and I want to be honest about that. The world-step pass calls the probe with register arguments only, so its sp is directly above the probe's frame. The first 16 bytes there are the argument home area, which the calling convention lets a callee overwrite, and the pass keeps its own list from offset 24 upward. So the stray words probably hit nothing live. That is luck, though: two more vectors in the probe's chain, with the size left alone, would push the words onto the start of the nearby-object list that the pass is still iterating over.

Only one path reaches the bad addresses. `words` is passed solely to the `ObjectClass::kFluidFlow` slot, and only when the hit object's class has `kFlowSurfaceClass` set. Over ordinary ground nothing is written outside the frame, which is why the mistake is easy to miss. The probe ignores both words, so a wrong location never shows up in the resulting force either.

The smallest fix is to turn the 10 into an 11. That makes the number right, but it leaves the cause in place: the size is a second, hand-counted description of a layout that is already written out below it. The next local someone appends would need the count to be updated again, and nothing would complain if it were not. I would rather have the size come out of the layout itself.

So I describe each frame as a set of named offsets, where each entry starts where the one before it ends and `kSize` is the end of the last entry. This matches how the code already treats console records, with names such as `SegmentHit::kSize` and `SegmentHit::kEntryPoint`. The offsets are compile-time constants, so there is no runtime bookkeeping, and the function only asks `frame.at` for the entry it needs.

I considered a small allocator object that hands out addresses while it counts bytes. It does not fit well, because `StackFrame` takes its size in the constructor, before any address can be handed out. An allocator would have to run in two passes or reserve a generous upper bound. A constant layout gives the exact size up front with less machinery.

The other two frames in the file are correct today. The arm's turn reserves 24 bytes and one `Mtx3f`, and uses exactly that. The world-step pass reserves the list, three matrices and one vector, and its chain consists of the same items. They still rely on the same separate counting, so I give them the same kind of layout. Their offsets and sizes come out equal to the present ones, so only the probe's frame changes size.

Inside the probe, I take most addresses near the code that uses them rather than in one long declaration at the top. The three flow outputs are only meaningful in the flow branch, and the force, lever and turning vectors only once the force is known to be non-negative. The short names `w`, `vp`, `vw`, `f`, `r` and `t` stay, because the arithmetic around them reads well. The flow outputs get fuller names, since `e`, `spin` and `words` said little about why they had to exist. The buffer's end also gets its own offset, so `segment_query_bounded` receives the same bound as before without a separate byte count.

The order of the locals stays the same, so every offset from the new sp keeps its present value. What moves is the probe's sp: it sits eight bytes lower than today, because the rounded size goes from 168 + h to 176 + h. The addresses passed to callees shift by the same eight bytes. The probe runs eight bytes deeper on the stack, which should not matter for a frame that already holds a whole hit buffer. The sp is still restored when the `StackFrame` ends, including on the early returns.

No physical result should change. The force formula, the reach test, the choice of the nearest hit and the calls that apply the push and the turn all receive the same values as before. The flow vector is still added to the surface velocity, and the other three flow outputs are still ignored. The only difference anyone outside the probe can observe is that the two words above its frame are left alone.

A useful test puts known guard words at sp and sp + 4, sets up one nearby object whose class carries `kFlowSurfaceClass`, and lets its flow slot write to all four output addresses. After calling `func_8004C800`, both guards must still hold their values and sp must be back where it started. Under the present size the guards are overwritten with the slot's two words. The same test can check in the slot that each output address lies below the sp that the test called with, which pins the property directly instead of a particular frame size. A hit on a surface without the flag is worth keeping alongside it, to confirm that the ordinary path still pushes the body as before.

@@ -9,6 +9,56 @@
 using namespace quorix::game::riding_detail;
 namespace H = quorix::game::HoverVehicle;
 namespace D = quorix::game::hover_data;
+
+namespace {
+
+// Where the functions of this file keep their locals in their own stack frames: offsets from the
+// new sp, each local starting where the one before it ends, and kSize, the end of the last one,
+// which is the size the frame is opened with. A further local goes in just before kSize, and
+// kSize then follows from it. The bytes below the first local are the callees' argument home
+// area and the outgoing stack arguments.
+
+// The update's turn of the arm.
+namespace ArmLocals {
+inline constexpr uint32_t kPitch = 24;  // Mtx3f: the rotation to the wanted pitch
+inline constexpr uint32_t kSize = kPitch + Mtx3f::kSize;
+} // namespace ArmLocals
+
+// The world-step pass.
+namespace StepLocals {
+inline constexpr uint32_t kNearbyList = 24;  // the nearby objects' addresses
+inline constexpr uint32_t kTurn = kNearbyList + 4 * static_cast<uint32_t>(D::kNearby);  // Mtx3f
+inline constexpr uint32_t kBank = kTurn + Mtx3f::kSize;                                 // Mtx3f
+inline constexpr uint32_t kBankedTurn = kBank + Mtx3f::kSize;                           // Mtx3f
+inline constexpr uint32_t kDrive = kBankedTurn + Mtx3f::kSize;                          // Vec3f
+inline constexpr uint32_t kSize = kDrive + Vec3f::kSize;
+} // namespace StepLocals
+
+// One spring probe.
+namespace ProbeLocals {
+inline constexpr uint32_t kCursor = 32;         // the segment query's hit cursor word
+inline constexpr uint32_t kHits = kCursor + 4;  // SegmentHit records
+inline constexpr uint32_t kHitsEnd = kHits + SegmentHit::kSize * static_cast<uint32_t>(D::kProbeHits);
+// The segment's two ends.
+inline constexpr uint32_t kPoint = kHitsEnd;
+inline constexpr uint32_t kSegmentEnd = kPoint + Vec3f::kSize;
+// The velocities at the probe point and at the hit, and the hit point.
+inline constexpr uint32_t kPointVelocity = kSegmentEnd + Vec3f::kSize;
+inline constexpr uint32_t kHitVelocity = kPointVelocity + Vec3f::kSize;
+inline constexpr uint32_t kHitPoint = kHitVelocity + Vec3f::kSize;
+inline constexpr uint32_t kFlow = kHitPoint + Vec3f::kSize;
+// The push, its lever from the body, the normal (later the moment) and the turn it gives.
+inline constexpr uint32_t kForce = kFlow + Vec3f::kSize;
+inline constexpr uint32_t kLever = kForce + Vec3f::kSize;
+inline constexpr uint32_t kNormalOrMoment = kLever + Vec3f::kSize;
+inline constexpr uint32_t kTurned = kNormalOrMoment + Vec3f::kSize;
+// The flow slot's outputs that the probe does not use: a vector and two words.
+inline constexpr uint32_t kFlowSpin = kTurned + Vec3f::kSize;
+inline constexpr uint32_t kFlowWords = kFlowSpin + Vec3f::kSize;
+inline constexpr uint32_t kSize = kFlowWords + 2 * 4;
+} // namespace ProbeLocals
+
+} // namespace
 
 // Update: the body's update, the follow steering when a driver steers, the mount decision, the
 // power (rising while active, falling at rest or powering down), the spin and the arm's turn
@@ -39,8 +89,8 @@
     write_f32(rdram, vehicle + H::kSpin, read_f32(rdram, vehicle + H::kSpin) + dt * power);
     const uint32_t arm = read_u32(rdram, vehicle + H::kArm);
     if (arm != 0) {
-        StackFrame frame(rdram, ctx, 24 + Mtx3f::kSize);
-        const uint32_t pitch = frame.at(24);
+        StackFrame frame(rdram, ctx, ArmLocals::kSize);
+        const uint32_t pitch = frame.at(ArmLocals::kPitch);
         rotation(rdram, ctx, kReferenceAxisB, read_f32(rdram, vehicle + H::kArmPitch), pitch);
         call_with_stack(rdram, ctx, func_800829B0,
                         {arm, dt_bits, pitch, f32_bits(D::kArmTurn), read_u32(rdram, D::kArmRate), read_u32(rdram, D::kArmEase)});
@@ -58,9 +108,12 @@
     if (state == H::kRest) {
         return;
     }
-    StackFrame frame(rdram, ctx, 24 + 4 * D::kNearby + 3 * Mtx3f::kSize + Vec3f::kSize);
-    const uint32_t list = frame.at(24), m = list + 4 * D::kNearby, bank = m + Mtx3f::kSize, banked = bank + Mtx3f::kSize,
-                   drive = banked + Mtx3f::kSize;
+    StackFrame frame(rdram, ctx, StepLocals::kSize);
+    const uint32_t list = frame.at(StepLocals::kNearbyList);
+    const uint32_t m = frame.at(StepLocals::kTurn);
+    const uint32_t bank = frame.at(StepLocals::kBank);
+    const uint32_t banked = frame.at(StepLocals::kBankedTurn);
+    const uint32_t drive = frame.at(StepLocals::kDrive);
     const float floor = read_f32(rdram, vehicle + H::kReachFloor) - read_f32(rdram, D::kReachReduction);
     const uint32_t n = call(rdram, ctx, func_8007BA10, {vehicle, f32_bits(floor), static_cast<uint32_t>(D::kNearby), list});
     for (int32_t i = 0; i < read_s32(rdram, vehicle + H::kProbeCount); i++) {
@@ -96,12 +149,10 @@
 GAME_FUNCTION(0x8004C800, func_8004C800) {
     const uint32_t vehicle = a0(ctx), count = a1(ctx), list = a2(ctx), index = a3(ctx);
 
-    const uint32_t hits_bytes = SegmentHit::kSize * static_cast<uint32_t>(D::kProbeHits);
-    StackFrame frame(rdram, ctx, 32 + 4 + hits_bytes + 10 * Vec3f::kSize + 8);
-    const uint32_t cursor = frame.at(32), hits = cursor + 4, p = hits + hits_bytes, q = p + Vec3f::kSize,
-                   vp = q + Vec3f::kSize, vw = vp + Vec3f::kSize, w = vw + Vec3f::kSize, e = w + Vec3f::kSize,
-                   f = e + Vec3f::kSize, r = f + Vec3f::kSize, t = r + Vec3f::kSize, turned = t + Vec3f::kSize,
-                   spin = turned + Vec3f::kSize, words = spin + Vec3f::kSize;
+    StackFrame frame(rdram, ctx, ProbeLocals::kSize);
+    const uint32_t cursor = frame.at(ProbeLocals::kCursor);
+    const uint32_t hits = frame.at(ProbeLocals::kHits), hits_end = frame.at(ProbeLocals::kHitsEnd);
+    const uint32_t p = frame.at(ProbeLocals::kPoint), q = frame.at(ProbeLocals::kSegmentEnd);
     const uint32_t probe = vehicle + H::kProbes + Vec3f::kSize * index;
     call(rdram, ctx, func_8001FDB4, {vehicle, 0u, probe, p});
     frame.stack_out(4, q);
@@ -117,7 +168,7 @@
             continue;
         }
         write_u32(rdram, cursor, hits);
-        call_with_stack(rdram, ctx, segment_query_bounded, {geometry, p, q, 0u, cursor, hits + hits_bytes});
+        call_with_stack(rdram, ctx, segment_query_bounded, {geometry, p, q, 0u, cursor, hits_end});
         const uint32_t end = read_u32(rdram, cursor);
         const bool any_hit = (read_u32(rdram, object + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagUnfiltered) != 0;
         uint32_t chosen = 0;
@@ -143,15 +194,21 @@
     if (best > read_f32(rdram, D::kProbeReach) || hit_object == 0) {
         return;
     }
+    const uint32_t w = frame.at(ProbeLocals::kHitPoint);
+    const uint32_t vp = frame.at(ProbeLocals::kPointVelocity), vw = frame.at(ProbeLocals::kHitVelocity);
     store_vec3(rdram, w, hit_point);
     call(rdram, ctx, func_8008208C, {vehicle, p, vp, 0u});
     call(rdram, ctx, func_8008208C, {hit_object, w, vw, 0u});
     const uint32_t hit_class = read_u32(rdram, hit_object + GameObject::kClass);
     if ((read_u32(rdram, hit_class + ObjectClass::kFlags) & kFlowSurfaceClass) != 0) {
-        // The surface's own motion (a flow); the slot's other outputs are not used here.
+        // The surface's own motion (a flow); the slot's other outputs are not used here, but the
+        // slot may write them all, so each has its place in the frame.
+        const uint32_t flow = frame.at(ProbeLocals::kFlow);
+        const uint32_t flow_spin = frame.at(ProbeLocals::kFlowSpin);
+        const uint32_t flow_words = frame.at(ProbeLocals::kFlowWords);
         call_slot_with_stack(rdram, ctx, hit_object, ObjectClass::kFluidFlow,
-                             {hit_object, w, f32_bits(D::kSurfaceStep), e, spin, words, words + 4});
-        store_vec3(rdram, vw, add(load_vec3(rdram, vw), load_vec3(rdram, e)));
+                             {hit_object, w, f32_bits(D::kSurfaceStep), flow, flow_spin, flow_words, flow_words + 4});
+        store_vec3(rdram, vw, add(load_vec3(rdram, vw), load_vec3(rdram, flow)));
     }
     const Vec3 normal = load_vec3(rdram, surface != 0 ? surface + CollisionPlane::kNormal : kReferenceAxisA);
     const float c = read_f32(rdram, D::kRestParameter) - best;
@@ -161,6 +218,8 @@
     if (force < 0.0f) {
         return;
     }
+    const uint32_t f = frame.at(ProbeLocals::kForce), r = frame.at(ProbeLocals::kLever);
+    const uint32_t t = frame.at(ProbeLocals::kNormalOrMoment), turned = frame.at(ProbeLocals::kTurned);
     store_vec3(rdram, t, normal);
     call_f(rdram, ctx, vec3f_scale,
            read_f32(rdram, vehicle + H::kPower) / read_f32(rdram, D::kPowerDivisor) * force, {t, f});
